The settings.ini tests cover switches well but leave texts and the file's location almost untested. No test calls WriteString, so a text cut at a comma or an equals sign would go unnoticed, and so would a failed text write reported as success. FilePath is not tested for a missing data folder or for creating that folder on request. The stored form of switches is also checked loosely, because part of a line is enough to match. Please cover these cases, including that a write keeps other keys in its section. Program behaviour must stay as it is.

ClientSettingsIni has two write functions, WriteBool and WriteString, and a FilePath function with a createFolder argument. The present tests concentrate on the switch half. The failed-write test, for example, puts a folder where the file belongs and then checks only that WriteBool returns false. If WriteString ignored the same failure and returned true, the tests would still pass. The help address is a text, so this half of the class deserves the same care.

The second weakness is in how the raw file is checked. The hand-edited test reads the file into text and calls text.contains("13=1"), with similar calls for DontShowWelcomeScreen=0, [Other] and Keep=me. contains() looks for a run of bytes anywhere, so it does not prove that the line is exactly the expected one. The comment above those checks says that the raw text shows switches stored as 1 and 0, and a substring match does not quite show that.

Two inputs make this concrete. If the file held the line 13=10, text.contains("13=1") would be true and the check would pass, although the stored value is 10. A line 113=1 would pass too, although it belongs to another key. When the text is split at line ends and each trimmed line is compared as a whole, 13=10 and 113=1 both differ from 13=1, so the check fails as it should. The correct line 13=1 followed by a carriage return still matches, because trimming removes the carriage return.

I put that comparison into a small helper, HasLine, next to ReadAll in the anonymous namespace. Including the line ending in the contains() argument would be shorter, but it would tie the test to one kind of line ending and would still accept 113=1. Reading the values back only through the class would not help either, because ReadBool treats numbers other than 0 as true and would therefore hide a stored 10. The ReadAll comment speaks of contains() checks, so I make its wording general: an empty array also makes HasLine return false for the lines these tests look for.

For the path, the header comment of the class gives the contract. FilePath() is empty when the data folder does not exist and createFolder is false. The first test already starts without that folder and ends by checking that reading has not created it. I add the empty path there, before the final folder check, so that the same check also proves that asking for the path creates nothing. ReadString without an explicit default belongs in the same place, since its default is an empty QString.

FilePath(true) gets its own test, because it changes the state that the first test depends on. It should create the client data folder but not the file. I compare only the file name of the returned path with settings.ini and check the folder through folders.ClientDataDir(). The full path could be spelled differently from the one the test would assemble, and such a difference would not be an error. Once the folder exists, FilePath() without an argument should return the same path, and ReadBool should still give its default because there is no file yet. That state, a folder without a file, is easy to overlook.

For texts, a round trip through WriteString and ReadString is the right check. I use four values: plain, two words, a,b,c and key=value. The comma matters because a reader that treats commas as list separators would split the text, and the equals sign matters because a careless parser could split the line at the wrong one. If key=value came back as value, the comparison would fail at once. All four go to the same key, so each write after the first also has to replace an existing text. The first write starts without a folder or a file, so it also covers WriteString creating both.

I deliberately do not check the raw form of these texts. The class contract states that booleans are stored as 1 and 0, but it says nothing about quoting texts, so a raw check would turn an assumption into a requirement. I also leave out texts with outer blanks, quotation marks or non-ASCII characters. What should happen to those still has to be checked against the implementation before a test can demand it.

The contract also promises that a write keeps every other section and key. The raw checks cover the foreign section, but a neighbouring key in a changed section could be lost without notice. After the existing writes I therefore read keys 8 and 10 of Tutorials with false as the default, so a result of true can only come from the file. In the text test, a switch is written to System after the last text, and HelpAddress must still read as key=value.

The failed-write test gains one call of WriteString against the same folder in the file's place, and it must return false as well. The opening comment of the tests mentions only reading and writing, so it has to name the path too. Nothing in the program changes, and none of the existing checks is dropped or weakened: the four contains() checks become stricter, and the rest keep their meaning.

@@ -1,5 +1,5 @@
 /*
- * Checks how switches and texts are read from and written to settings.ini, including defaults,
+ * Checks the path of settings.ini and how switches and texts are read and written, with defaults,
  * hand-edited values and failed writes. The functions are static and take no path, so every test
  * sets up its TestDataFolders before the first call. Written values are read back through the
  * class and, where the stored form matters, as raw bytes.
@@ -16,12 +16,23 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, so the contains() checks that follow fail by
+// A file that cannot be opened gives an empty array, so the checks that follow fail by
 // themselves.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares whole lines, so that "13=1" is not found in "13=10" or "113=1". Trimming removes the
+// carriage return, so both kinds of line ending are accepted.
+bool HasLine(const QByteArray& text, const QByteArray& line)
+{
+    for (const QByteArray& candidate : text.split('\n')) {
+        if (candidate.trimmed() == line)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -33,8 +44,23 @@
     EXPECT_TRUE(ClientSettingsIni::ReadBool("Tutorials", "8", true));
     EXPECT_FALSE(ClientSettingsIni::ReadBool("System", "DontShowWelcomeScreen", false));
     EXPECT_EQ(ClientSettingsIni::ReadString("System", "HelpAddress", "x"), QStringLiteral("x"));
-    // Looks at the folder, not just the file: a read may not leave even an empty folder behind.
+    EXPECT_TRUE(ClientSettingsIni::ReadString("System", "HelpAddress").isEmpty());
+    EXPECT_TRUE(ClientSettingsIni::FilePath().isEmpty());
+    // Looks at the folder, not just the file: neither a read nor asking for the path may leave even
+    // an empty folder behind.
     EXPECT_FALSE(QFileInfo::exists(folders.ClientDataDir()));
+}
+
+TEST(ClientSettingsIniTest, AskingForTheFolderCreatesItWithoutTheFile)
+{
+    TestDataFolders folders;
+    const QString path = ClientSettingsIni::FilePath(true);
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("settings.ini"));
+    EXPECT_TRUE(QFileInfo(folders.ClientDataDir()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // Now that the folder exists, the path is found without asking for the folder.
+    EXPECT_EQ(ClientSettingsIni::FilePath(), path);
+    EXPECT_TRUE(ClientSettingsIni::ReadBool("Tutorials", "8", true));
 }
 
 TEST(ClientSettingsIniTest, ValuesWrittenByTheClassLibraryOrByHandReadAsIntegers)
@@ -68,10 +94,13 @@
     // The raw text shows that switches are stored as 1 and 0 and that a write keeps sections it
     // does not know.
     const QByteArray text = ReadAll(ClientSettingsIni::FilePath());
-    EXPECT_TRUE(text.contains("13=1")) << text.constData();
-    EXPECT_TRUE(text.contains("DontShowWelcomeScreen=0")) << text.constData();
-    EXPECT_TRUE(text.contains("[Other]"));
-    EXPECT_TRUE(text.contains("Keep=me"));
+    EXPECT_TRUE(HasLine(text, "13=1")) << text.constData();
+    EXPECT_TRUE(HasLine(text, "DontShowWelcomeScreen=0")) << text.constData();
+    EXPECT_TRUE(HasLine(text, "[Other]")) << text.constData();
+    EXPECT_TRUE(HasLine(text, "Keep=me")) << text.constData();
+    // Other keys of a changed section keep their values as well.
+    EXPECT_TRUE(ClientSettingsIni::ReadBool("Tutorials", "8", false));
+    EXPECT_TRUE(ClientSettingsIni::ReadBool("Tutorials", "10", false));
     EXPECT_TRUE(ClientSettingsIni::ReadBool("Tutorials", "13", false));
 }
 
@@ -85,6 +114,22 @@
     EXPECT_TRUE(ReadAll(ClientSettingsIni::FilePath()).contains("[Tutorials]"));
 }
 
+TEST(ClientSettingsIniTest, WrittenTextsReadBackUnchanged)
+{
+    TestDataFolders folders;
+    // All texts go to the same key, so each one has to replace the one before it. Neither a comma
+    // nor an equals sign may cut the text.
+    const char* const texts[] = { "plain", "two words", "a,b,c", "key=value" };
+    for (const char* text : texts) {
+        ASSERT_TRUE(ClientSettingsIni::WriteString("System", "HelpAddress", text)) << text;
+        EXPECT_EQ(ClientSettingsIni::ReadString("System", "HelpAddress"), QString::fromLatin1(text)) << text;
+    }
+    // A switch written to the same section leaves the text alone.
+    ASSERT_TRUE(ClientSettingsIni::WriteBool("System", "DontShowWelcomeScreen", true));
+    EXPECT_TRUE(ClientSettingsIni::ReadBool("System", "DontShowWelcomeScreen", false));
+    EXPECT_EQ(ClientSettingsIni::ReadString("System", "HelpAddress"), QStringLiteral("key=value"));
+}
+
 TEST(ClientSettingsIniTest, AFailedWriteIsReported)
 {
     TestDataFolders folders;
@@ -92,4 +137,5 @@
     // would not stop.
     ASSERT_TRUE(QDir().mkpath(folders.ClientDataDir() + "/settings.ini")); // a folder in the file's place
     EXPECT_FALSE(ClientSettingsIni::WriteBool("System", "DontShowWelcomeScreen", true));
+    EXPECT_FALSE(ClientSettingsIni::WriteString("System", "HelpAddress", "plain"));
 }
